The conversion tests have no checks for `trim_both_view` or `leading_int`, so a regression in either could go unnoticed. Add coverage for both. For `trim_both_view`, check the trimmed result and that it refers to the caller's text. For `leading_int`, check signs, leading white space, leading zeros, trailing text, a length-limited view, and inputs that have no number at the start.

The header for these conversions promises two things that the tests do not hold it to. `trim_both_view` should return the same text as `trim_both`, but as a view into its argument. `leading_int` should read a decimal number at the start of a text the way a C integer conversion does. The nearby trimming check calls `trim_both`, the last time with `"JOS\xC9"`, but not `trim_both_view`, and the tests end with `date_range`. A mistake in either of the two functions would therefore pass unnoticed here.

For `trim_both_view`, comparing characters is not enough, because a view into some temporary string could still happen to compare equal. I also want to check where the view starts. With `" \tAB  CD\r "` the result should be `"AB  CD"`, and its data pointer should lie 2 characters after the start of the input. Comparing the offset instead of the two pointers makes a failure print a number, which is easier to read than two character pointers. The two blanks between `AB` and `CD` must survive, since only the ends are trimmed. An empty text and one made only of blanks and a tab should both give an empty view. `"JOS\xC9 "` should lose its blank but keep the byte above 127, in line with the existing `trim_both` check.

For `leading_int`, I split the checks into texts that start with a number and texts that do not, so that a failing test name already tells which half of the contract broke. `"00012"` should give 12, which also rules out reading the leading zeros as an octal prefix, because that would give 10. `"12AB"`, `"12 34"` and `"1.5"` should give 12, 12 and 1, because reading stops at the first character that is not a digit. The inputs without a usable number include `"- 7"` and `"+-7"`. Both should give 0, since the header allows one optional sign with the digits directly after it.

The parameter is a `std::string_view`, which need not end at a terminator. A version that passes `data()` straight to a C conversion function would read past the end of the view. A view of the first 3 characters of `"12345"` exposes that: the right answer is 123, while such a version would return 12345. Today no assertion tells these two results apart; with the new check, the wrong one fails.

I considered a parameterized suite for `leading_int`, but each case is one short input and one integer, so plain `EXPECT_EQ` lines say the same with less machinery. I leave out numbers too large for an `int`, because the header does not say what they give and a test should not invent a rule for them. The tests need no new include, since the conversions header already brings in `<string_view>`.

@@ -56,6 +56,17 @@
     EXPECT_EQ(trim_both("JOS\xC9"), "JOS\xC9");
 }
 
+TEST(TrimBothView, PointsIntoTheText) {
+    const std::string_view text = " \tAB  CD\r ";
+    const std::string_view view = trim_both_view(text);
+    EXPECT_EQ(view, "AB  CD");
+    // The view starts at the "A" of the text itself, not in a copy.
+    EXPECT_EQ(view.data() - text.data(), 2);
+    EXPECT_EQ(trim_both_view("JOS\xC9 "), "JOS\xC9");
+    EXPECT_TRUE(trim_both_view(" \t ").empty());
+    EXPECT_TRUE(trim_both_view("").empty());
+}
+
 TEST(Cut, CutsThenTrims) {
     const std::string name60 = " ACME REGIONAL MEDICAL GROUP OF NORTH  EASTERN COUNTIES LLC  ";
     ASSERT_EQ(name60.size(), 61u);
@@ -91,4 +102,28 @@
     EXPECT_EQ(date_range(" 2012030199 ", " 2012031599"), "20120301-2012031599");
 }
 
+TEST(LeadingInt, ReadsTheNumberAtTheStart) {
+    EXPECT_EQ(leading_int("42"), 42);
+    EXPECT_EQ(leading_int(" \t 42"), 42);
+    EXPECT_EQ(leading_int("-7"), -7);
+    EXPECT_EQ(leading_int("+7"), 7);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(leading_int("00012"), 12);
+    // Reading stops at the first character that is not a digit.
+    EXPECT_EQ(leading_int("12AB"), 12);
+    EXPECT_EQ(leading_int("12 34"), 12);
+    EXPECT_EQ(leading_int("1.5"), 1);
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(leading_int(std::string_view("12345", 3)), 123);
+}
+
+TEST(LeadingInt, IsZeroWithoutDigits) {
+    EXPECT_EQ(leading_int(""), 0);
+    EXPECT_EQ(leading_int("   "), 0);
+    EXPECT_EQ(leading_int("AB12"), 0);
+    EXPECT_EQ(leading_int("-"), 0);
+    EXPECT_EQ(leading_int("- 7"), 0);
+    EXPECT_EQ(leading_int("+-7"), 0);
+}
+
 }  // namespace
